In the breathing tests, the times of each technique's cycle are written in two places. The table of techniques gives a cycle length and an in-breath, and the lungs test repeats those as literals together with the hold, out-breath and empty times, which the table lacks. Retiming a technique therefore means recalculating dozens of numbers by hand, and one can easily be missed. Each technique's phases should be stated once, and the expected lungs scale, the cycle length and the tests' assumptions about the in-breath should follow from them. The lungs check should stay at least as strict.

The table entry for a breathing page holds two times today, `cycleMs` and `inMs`. That is enough for the count-track check and for finding the middle of the in-breath, but it does not describe the cycle. How long the lungs stay full, how long the out-breath lasts and how long they stay empty appears only in the lungs test, as literals and in comments. The comment above the table admits this and tells the reader to change both places.

The cost shows when I imagine retiming technique 1. Suppose its hold grows from 6080 to 7000 ms. In the table, 17764 becomes 18684. In the lungs test, `c1` changes too, and so do 12509, 12609 and 15136.5, each in every cycle where it is used, while 9469 should move to stay in the middle of the hold. None of these numbers says which phase it came from, so a missed one produces a failure that looks like a fault in the page.

The natural facts are the phases themselves: in, held, out and empty, in the order they run. I store those four in `Breathing` and make the cycle length their sum. For technique 1 that is 6429 + 6080 + 5255 + 0 = 17764, for technique 2 it is 9000 + 0 + 13014 + 0 = 22014, and for technique 3 it is 5254 + 0 + 4746 + 8481 = 18481. These are the lengths the table has now, so the count-track check compares against the same values.

With the phases at hand, the expected scale at any moment is a short function. `lungsAt` reduces the time to a position within the cycle with `std::fmod`, then returns a rising value, 1, a falling value or the empty scale. The two linear formulas are the ones the `rising` and `falling` lambdas use today. I put it on the struct because it depends on nothing but that technique's phases.

A smaller step would be to add the missing phases to the table and write the samples in terms of them. That removes the duplicate numbers but leaves three long hand-written lists, each choosing different moments: technique 1 is sampled 100 ms before the end of its in-breath, technique 2 is sampled 200 ms before, and technique 3 has no sample shortly before that end at all. Generating the moments from the phases gives the three techniques the same treatment.

For each phase that exists I sample 100 and 200 ms after its start, its middle, 200 and 100 ms before its end, and the end itself. A phase of length 0 is skipped, since otherwise its offsets would run backwards. The shortest phase in the table is 4746 ms, so the offsets ascend. The assertion that samples come in time order stays, and it would catch a phase too short for this scheme.

I do not want to lose a check while regenerating them, so I compare the old moments with the new ones. The samples of techniques 1 and 2 all recur exactly, including 8800 and 9200 ms for technique 2. Two moments of technique 3 shift slightly within its empty phase: 14240 becomes 14240.5, and 18400 is replaced by 18381 and 18481. The sample at 18481 is the stricter one, because an in-breath that starts a few milliseconds early already shows there.

The old lists look at the first two cycles in some detail and then jump to the eleventh, ten full cycles after the tap. The clock has to pass through the cycles in between anyway, so I sample all eleven. Technique 1 goes from 17 samples to 199: three phases of six samples in eleven cycles, plus the moment of the tap. The tolerance stays at 2e-4, so accumulated drift is still judged as tightly as before, and a failure now also shows in which cycle it begins.

Take technique 1 at 12609 ms. The present list expects `falling(100, 5255)`, about 0.9810. In the new code the position in the cycle is 12609, and subtracting 6429 and 6080 leaves 100 ms of the out-breath, which gives the same 0.9810. Ten cycles later the time is 190249 ms, the remainder is again 12609, and the expected value is the same.

For technique 3 at one cycle plus 100 ms, that is 18581 ms, the present list expects `rising(100, 5254)`, about 0.0200. The remainder after 18481 is 100, which is below the in-breath's 5254, so the new function gives the same result. The boundaries work out as well: at exactly 5254 ms the rising branch no longer applies and zero milliseconds of out-breath have passed, so the value is 1. At exactly one cycle the remainder is 0 and the scale is 0.001. The table times and their halves are exact in a double, so rounding does not move a boundary sample into the wrong phase.

Calculating expectations raises the question of whether the test could agree with its own mistake. It cannot do so here, because the function is compared with the scale of the real `lungsFill` object and not with another value from the test. The tap test also keeps 0.5005 as a plain number for the middle of the in-breath. The sum of the phases is checked independently too, against the length of each count recording. I say in the tap test's comment why the number is written out, and I drop its worked example for technique 1, which repeats 6429.

Two other tests depend on these times without checking them. The visit test waits 5000 ms so that it leaves the page during the first in-breath, and only its comment says that the shortest in-breath is 5254 ms. The leaving test waits 3000 ms with the exercise running and relies on the same thing silently. I turn both into assertions against `inMs`. If a technique is ever given a shorter in-breath, these tests then say that their premise is gone instead of quietly testing another state.

The empty scale deserves a name for the same reason. 0.001 is the starting state in the visit test, the untouched state in the test that taps beside the card, and the low end of both breath formulas. `kLungsEmpty` serves all of them. Its value is the same float literal, so the two equality checks compare exactly what they compare today.

What remains is small. `std::fmod` needs `<cmath>`, which I include directly. The comment telling people to update two places becomes false and has to say where the times are used instead. The check on the fill's `anchorY` still runs for each technique after its samples. I expect no behaviour of the app to be judged differently, because only the source of the expected numbers changes and the additional moments lie on the same linear breaths and constant stretches.

@@ -1,5 +1,6 @@
 // The exercises: the three breathing pages, attention training and the audio tablet, through
 // the whole app on the virtual clock.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,10 @@
     return -1;
 }
 
+// The vertical scale of the lungs' fill when they are empty: the start of every in-breath and the
+// end of every out-breath. Full lungs have a scale of 1.
+constexpr float kLungsEmpty = 0.001f;
+
 // What one breathing page is expected to show and play. `narration` is the spoken introduction on
 // channel 2, `count` the looping voice on channel 3 that goes with the lungs animation.
 struct Breathing {
@@ -64,23 +69,41 @@
     const char* rhythm;
     const char* narration;
     const char* count;
-    double cycleMs;
-    double inMs;  // the in-breath
+    // The phases of one cycle in ms, in the order they run: the lungs fill, stay full, empty and
+    // stay empty. A phase the technique does without is 0.
+    double inMs;
+    double heldMs;
+    double outMs;
+    double emptyMs;
+
+    double cycleMs() const { return inMs + heldMs + outMs + emptyMs; }
+
+    // The expected scale of the lungs' fill `ms` after the tap that starts the exercise. Both
+    // breaths are linear, and the cycle repeats without a pause.
+    float lungsAt(double ms) const {
+        const double t = std::fmod(ms, cycleMs());
+        if (t < inMs) return float(kLungsEmpty + (1 - kLungsEmpty) * t / inMs);
+        const double out = t - inMs - heldMs;  // ms into the out-breath, negative while held
+        if (out <= 0) return 1;
+        if (out < outMs) return float(1 - (1 - kLungsEmpty) * out / outMs);
+        return kLungsEmpty;
+    }
 };
 
-// The times here are repeated as literals in the lungs test below (c1 to c3 and the ends of the
-// in-breaths), so a changed technique has to be changed in both places.
+// The last four numbers are the phases: in, held, out, empty. The tests below work out the cycle
+// and the expected scale of the lungs from them, so a technique is retimed here alone. Their sum
+// is compared with the length of the count track.
 const Breathing kBreathing[] = {
     {"page3-1-1", "Техника 1",
      "Для прекращения приступа необходимо нормализовать дыхание, выполняя вдохи, задержки и выдохи под счет.",
-     "Вдох на 4 счета \nЗадержка на 4 счета \nВыдох на 4 счета", "444text.mp3", "444.mp3", 17764, 6429},
+     "Вдох на 4 счета \nЗадержка на 4 счета \nВыдох на 4 счета", "444text.mp3", "444.mp3", 6429, 6080, 5255, 0},
     {"page3-1-2", "Техника 2",
      "Нормализовать дыхание во время ПА можно с помощью медленных вдохов и ещё более медленных выдохов под "
      "счет.",
-     "Вдох на 7 счетов \nВыдох на 11 счетов", "711text.mp3", "711.mp3", 22014, 9000},
+     "Вдох на 7 счетов \nВыдох на 11 счетов", "711text.mp3", "711.mp3", 9000, 0, 13014, 0},
     {"page3-1-3", "Техника 3",
      "Нормализовать дыхание и избавиться от мучительных симптомов можно с помощью задержки дыхания.",
-     "Медленный вдох \nМедленный выдох \nЗадержка на 7 секунд", "delay7text.mp3", "delay7.mp3", 18481, 5254},
+     "Медленный вдох \nМедленный выдох \nЗадержка на 7 секунд", "delay7text.mp3", "delay7.mp3", 5254, 0, 4746, 8481},
 };
 
 }  // namespace
@@ -125,7 +148,7 @@
             // The starting state: card nearly opaque and lungs empty. Empty is a scale of 0.001,
             // not 0, and the same value is the low end of every breath in the cycle test.
             EXPECT_FLOAT_EQ(named(a, "card")->alpha, 0.96f);
-            EXPECT_FLOAT_EQ(named(a, "lungsFill")->yScale, 0.001f);
+            EXPECT_FLOAT_EQ(named(a, "lungsFill")->yScale, kLungsEmpty);
             EXPECT_NE(a.h->findText(p.title), nullptr);
             EXPECT_NE(a.h->findText(p.instruction), nullptr);
             EXPECT_NE(a.h->findText(p.rhythm), nullptr);
@@ -133,9 +156,10 @@
 
             // Run the exercise on the first visit; the second must not remember it.
             if (visit == 1) {
-                // Five seconds is still within the first in-breath of all three techniques, the
-                // shortest being 5254 ms. The page is therefore left with partly filled lungs and
-                // the count playing, the state most likely to leak into the second visit.
+                // Five seconds have to lie within the first in-breath. The page is then left with
+                // partly filled lungs and the count playing, the state most likely to leak into
+                // the second visit.
+                ASSERT_LT(5000, p.inMs);
                 tapCentre(a, bounds(a, "card"));
                 a.h->wait(5000);
                 a.open("menu");
@@ -195,9 +219,10 @@
             EXPECT_EQ(a.r().audio().channelFile(3), p.count);
             // One animation only, the one the first tap started.
             a.host().advanceTo(t0 + p.inMs / 2);
-            // Halfway through the in-breath the scale is 0.001 + 0.999 / 2 = 0.5005. Had the taps
-            // a second later restarted the animation, technique 1 would be only 2214.5 of 6429 ms
-            // in, at about 0.345.
+            // Halfway through the in-breath the scale is 0.001 + 0.999 / 2 = 0.5005, whatever the
+            // technique. The number is written out here, so that this check doesn't rest on
+            // lungsAt() as the cycle test does. Had the taps a second later restarted the
+            // animation, the lungs would be a second behind and clearly emptier.
             EXPECT_NEAR(named(a, "lungsFill")->yScale, 0.5005f, 2e-4);
         }
     }
@@ -219,55 +244,31 @@
         EXPECT_TRUE(a.h->since(mark).empty()) << a.h->since(mark)[0].dump();
         EXPECT_GT(named(a, "card")->alpha, 0);
         EXPECT_TRUE(a.r().audio().isPlaying(2));
-        EXPECT_FLOAT_EQ(named(a, "lungsFill")->yScale, 0.001f);
+        EXPECT_FLOAT_EQ(named(a, "lungsFill")->yScale, kLungsEmpty);
     }
 }
 
 TEST(Breathing, LungsFollowEachTechniquesCycleWithoutDrift) {
-    const float mid = 0.5005f;  // halfway between 0.001 and 1
-    // Expected scale `t` ms into a linear breath lasting `of` ms, between 0.001 and 1. For
-    // example, rising(6329, 6429) is about 0.9845, and falling(100, 5255) is about 0.9810.
-    auto rising = [](double t, double of) { return float(0.001 + 0.999 * t / of); };
-    auto falling = [](double t, double of) { return float(1 - 0.999 * t / of); };
-    struct Sample {
-        double t;  // ms since the tap
-        float yScale;
-    };
-    struct Case {
-        const char* id;
-        std::vector<Sample> samples;
-    };
-    // Each cycle is the sum of its phases. Technique 1: 6429 in + 6080 held + 5255 out = 17764.
-    // Technique 2: 9000 in + 13014 out = 22014. Technique 3: 5254 in + 4746 out + 8481 empty =
-    // 18481. The samples after ten cycles are the ones that expose drift, since a small error per
-    // cycle has added up by then.
-    const double c1 = 17764, c2 = 22014, c3 = 18481;
-    // clang-format off
-    const Case cases[] = {
-        // Technique 1: full from 6429 to 12509 ms, out until 17764.
-        {"page3-1-1",
-         {{0, 0.001f}, {3214.5, mid}, {6329, rising(6329, 6429)}, {6429, 1}, {9469, 1}, {12509, 1},
-          {12609, falling(100, 5255)}, {15136.5, mid}, {c1, 0.001f},
-          {c1 + 3214.5, mid}, {c1 + 6329, rising(6329, 6429)}, {c1 + 6429, 1}, {c1 + 12509, 1},
-          {c1 + 12609, falling(100, 5255)}, {2 * c1, 0.001f},
-          {10 * c1 + 6329, rising(6329, 6429)}, {10 * c1 + 12609, falling(100, 5255)}}},
-        // Technique 2: the out-breath follows the in-breath at once.
-        {"page3-1-2",
-         {{4500, mid}, {8800, rising(8800, 9000)}, {9000, 1}, {9200, falling(200, 13014)}, {15507, mid},
-          {c2, 0.001f}, {c2 + 4500, mid}, {c2 + 8800, rising(8800, 9000)}, {c2 + 9000, 1},
-          {c2 + 9200, falling(200, 13014)}, {2 * c2, 0.001f},
-          {10 * c2 + 8800, rising(8800, 9000)}, {10 * c2 + 9200, falling(200, 13014)}}},
-        // Technique 3: empty from 10000 ms for 8481 ms, then the next in-breath.
-        {"page3-1-3",
-         {{2627, mid}, {5254, 1}, {7627, mid}, {9900, falling(4646, 4746)}, {10000, 0.001f},
-          {14240, 0.001f}, {18400, 0.001f}, {c3, 0.001f}, {c3 + 100, rising(100, 5254)},
-          {c3 + 5254, 1}, {c3 + 10000, 0.001f}, {c3 + 18400, 0.001f}, {2 * c3 + 100, rising(100, 5254)},
-          {10 * c3 + 100, rising(100, 5254)}, {10 * c3 + 18400, 0.001f}}},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
+    for (const Breathing& p : kBreathing) {
+        SCOPED_TRACE(p.id);
+        // The moments to look at, in ms since the tap: the tap itself, then in every phase shortly
+        // after its start, its middle, shortly before its end and the end. The samples near the
+        // ends show a phase that is too short or too long. Those of the last cycle, ten cycles
+        // after the tap, are the ones that expose drift, since a small error per cycle has added
+        // up by then.
+        std::vector<double> samples{0};
+        double start = 0;  // of the phase
+        for (int cycle = 0; cycle <= 10; ++cycle) {
+            for (double len : {p.inMs, p.heldMs, p.outMs, p.emptyMs}) {
+                if (len == 0) continue;  // the technique has no such phase
+                for (double into : {100.0, 200.0, len / 2, len - 200, len - 100, len})
+                    samples.push_back(start + into);
+                start += len;
+            }
+        }
+
         App a;
-        a.open(c.id);
+        a.open(p.id);
         tapCentre(a, bounds(a, "card"));
         const double t0 = a.r().clock().now();
         // The pointer is kept for the whole run of samples, which works because the page is not
@@ -275,16 +276,17 @@
         plat::Object* fill = named(a, "lungsFill");
         ASSERT_NE(fill, nullptr);
         double last = -1;
-        for (const Sample& s : c.samples) {
-            // The clock is only ever moved forward, so the samples must ascend. `last` starts at
-            // -1 to let a sample at 0 ms through.
-            ASSERT_GT(s.t, last) << "samples in time order";
-            last = s.t;
-            a.host().advanceTo(t0 + s.t);
+        for (double t : samples) {
+            // The clock is only ever moved forward, so the samples must ascend; a phase too short
+            // for the offsets above would break that. `last` starts at -1 to let the sample at
+            // 0 ms through.
+            ASSERT_GT(t, last) << "samples in time order";
+            last = t;
+            a.host().advanceTo(t0 + t);
             // The tolerance is tight in time as well: on technique 1's in-breath, 2e-4 of scale
             // equals about 1.3 ms. After ten cycles that allows an error of roughly 0.13 ms per
             // cycle.
-            EXPECT_NEAR(fill->yScale, s.yScale, 2e-4) << c.id << " at " << s.t << " ms";
+            EXPECT_NEAR(fill->yScale, p.lungsAt(t), 2e-4) << "at " << t << " ms";
         }
         // The fill grows from its bottom edge: that edge stays where it is.
         EXPECT_FLOAT_EQ(fill->anchorY, 1);
@@ -302,6 +304,8 @@
                 App a;
                 a.open(p.id);
                 if (exercise) tapCentre(a, bounds(a, "card"));
+                // The exercise has to be left in mid-breath, while the lungs are moving.
+                ASSERT_LT(3000, p.inMs);
                 a.h->wait(3000);
                 ASSERT_FALSE(a.r().system().idleTimer());
                 size_t mark = a.h->traceMark();
@@ -339,8 +343,8 @@
         std::string path = testing_app::assetDir() + "/" + p.count;
         double mixer = plat::decodeSoundMs(path);
         double frames = plat::mp3DurationMs(path);
-        EXPECT_NEAR(mixer, p.cycleMs, frameMs) << p.count << " decoded by the mixer";
-        EXPECT_NEAR(frames, p.cycleMs, frameMs) << p.count << " from its frames";
+        EXPECT_NEAR(mixer, p.cycleMs(), frameMs) << p.count << " decoded by the mixer";
+        EXPECT_NEAR(frames, p.cycleMs(), frameMs) << p.count << " from its frames";
     }
 }
 
